Headless scripts can move the pointer, click, drag and type, but they cannot turn the mouse wheel, so scrolling and wheel zoom cannot be exercised from a script. Please add a command, `wheel X Y NOTCHES [horizontal] [shift|ctrl|alt]...`, that turns the wheel at a screen point. Positive notches turn away from the user, or to the right when horizontal, and negative ones turn the other way. Named modifiers are held during the turn. Zero notches, counts too large for a wheel message and unknown words should fail with a clear reason. The command belongs in the usage text, and click lines must keep working as they do.

The usage text lists `size`, `move`, `click`, `drag`, `key` and `type` among the input commands, and none of them turns the wheel. The dispatch has the same gap: after `drag` it goes straight on to `key`. A line such as `wheel 300 200 -3` therefore matches no input command today and probably ends in the unknown-command message, unless a host happens to take it. The platform is not what is missing, because `Input.h` already declares `InjectMouseWheel(int nDelta, POINT ptScreen, bool bHorizontal = false)`. Only the script side lacks a way to reach it.

I want the command to read like its neighbours: the place first, then the amount, then optional words in any order. The script gives notches rather than raw deltas, because a script author thinks in clicks of the wheel, while the platform expects multiples of `WHEEL_DELTA`, which is 120. The sign follows the platform's convention, so positive means away from the user, or to the right when the line says `horizontal`. I do not add separate words for up and down, since a signed number already says it and negative numbers already appear in script lines for other purposes.

Modifiers matter here because ctrl with the wheel is the usual zoom gesture and shift is often used for sideways scrolling. `ParseClickWords` already recognises `shift`, `ctrl` and `alt`, but it also accepts button names and `double`. Reusing it for the wheel would let `wheel 300 200 1 double` pass and quietly ignore the extra word. It also fills an options record meant for clicks, and its error text lists words that make no sense for a wheel.

So I take the three modifier comparisons out into a small helper, `ParseModifier`, which sets the matching flag and returns false when the word is not a modifier. Both word loops then share one spelling of the modifiers, and each keeps its own extra words and its own error message. For clicks nothing changes: the button is still tried first, `double` and the modifiers are distinct words so their order of testing does not matter, and any other word still reaches the same "unknown word" branch.

The wheel code itself can be a free function beside the other helpers. It needs neither the host nor any state of the runner, only the parsed line and the message to fill in. That also avoids declaring a new member in the class, so the header stays as it is. I call it `TurnWheel`, and the dispatch hands over to it right after `drag`.

The amount needs a bound. `GET_WHEEL_DELTA_WPARAM` reads the delta of a wheel message as a signed 16-bit value, so the largest whole number of notches that fits is 0x7FFF / 120, which is 273, giving a delta of 32760. With 274 notches the delta would be 32880, which read back as 16 bits is -32656, so the wheel would turn hard in the opposite direction. A script that silently scrolls the wrong way is worse than one that stops, so counts outside -273 to 273 are refused. Zero is refused as well, because a wheel turn of nothing is almost certainly a mistake in the script.

I considered injecting one event per notch, which would need no such limit. However, the comment on `InjectMouseWheel` allows multiples of `WHEEL_DELTA`, and handlers are expected to add up deltas instead of counting messages. One event per line is simpler, and it keeps a mistyped huge count from filling the input queue.

Order matters when the input is injected. The modifiers go down first through `CHeldModifiers`, then the pointer moves to the point, and then the wheel turns there. The queue is pumped before the function returns, while the modifiers are still held, because a handler that asks for the key state must see ctrl down. Leaving the scope then releases the keys. The words are all checked before anything is injected, so a line that fails leaves no key down and the pointer where it was.

Three lines show the result. `wheel 300 200 -3 ctrl` has no dispatch branch at present; with the new code it holds ctrl, moves to 300,200 and injects a delta of -360. `wheel 300 200 274` fails with "needs X Y and a number of notches from -273 to 273 other than 0". `wheel 300 200 1 double` fails with "unknown word 'double' (horizontal, shift, ctrl, alt)".

A test should pin down the delta and its sign for a positive and a negative count, the choice of `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, and that ctrl reads as down during the message and up afterwards. It should also check that 273 is accepted while 274, 0 and a missing count are refused. On the click side, a line with `double shift ctrl alt` is worth a check, since its word parsing now goes through the shared helper.

@@ -48,6 +48,21 @@
     return std::nullopt;
 }
 
+// Sets the flag of the modifier strWord names; false when it names none. Case-sensitive, like the
+// button names.
+bool ParseModifier(const std::string& strWord, bool& bShift, bool& bControl, bool& bAlt)
+{
+    if (strWord == "shift")
+        bShift = true;
+    else if (strWord == "ctrl")
+        bControl = true;
+    else if (strWord == "alt")
+        bAlt = true;
+    else
+        return false;
+    return true;
+}
+
 // Holds modifier keys down for the life of the object.
 class CHeldModifiers
 {
@@ -76,6 +91,41 @@
 private:
     std::vector<UINT> m_keys;
 };
+
+// Turns the wheel at a screen point. Positive notches turn away from the user, or to the right
+// when horizontal.
+bool TurnWheel(const SScriptLine& line, std::string& strMessage)
+{
+    // A wheel message carries its delta as a signed 16-bit value; more notches than this would
+    // wrap round and turn the other way.
+    constexpr long kMaxNotches = 0x7FFF / WHEEL_DELTA;
+    const std::vector<std::string>& args = line.args;
+    const std::optional<POINT> pt = args.size() >= 3 ? ParsePoint(args[0], args[1]) : std::nullopt;
+    const std::optional<long> nNotches = args.size() >= 3 ? ParseInteger(args[2]) : std::nullopt;
+    if (!pt || !nNotches || *nNotches == 0 || *nNotches < -kMaxNotches || *nNotches > kMaxNotches)
+    {
+        const std::string strMax = std::to_string(kMaxNotches);
+        strMessage = "needs X Y and a number of notches from -" + strMax + " to " + strMax + " other than 0";
+        return false;
+    }
+    bool bHorizontal = false, bShift = false, bControl = false, bAlt = false;
+    for (size_t i = 3; i < args.size(); ++i)
+    {
+        if (args[i] == "horizontal")
+            bHorizontal = true;
+        else if (!ParseModifier(args[i], bShift, bControl, bAlt))
+        {
+            strMessage = "unknown word '" + args[i] + "' (horizontal, shift, ctrl, alt)";
+            return false;
+        }
+    }
+    // The pump runs while the modifiers are still held, so handlers reading the key state see them.
+    CHeldModifiers modifiers(bShift, bControl, bAlt);
+    InjectMouseMove(*pt);
+    InjectMouseWheel(static_cast<int>(*nNotches) * WHEEL_DELTA, *pt, bHorizontal);
+    PumpUntilIdle();
+    return true;
+}
 
 std::optional<int> ParseMessageBoxAnswer(const std::string& strValue)
 {
@@ -192,7 +242,8 @@
 
 constexpr const char* kUsage =
     "commands: size W H | move X Y | click X Y [left|right|middle] [double] [shift|ctrl|alt]... | "
-    "drag X1 Y1 X2 Y2 [left|right|middle] | key NAME | type TEXT | wait MS | "
+    "drag X1 Y1 X2 Y2 [left|right|middle] | wheel X Y NOTCHES [horizontal] [shift|ctrl|alt]... | "
+    "key NAME | type TEXT | wait MS | "
     "answer messagebox|file|menu|dialog VALUE | screenshot FILE | dump-state | "
     "click-window ID [CHILD-ID]... [at X Y] [left|right|middle] [double] [shift|ctrl|alt]... | "
     "layout classic|new | tab N | document rgb|grey|palette 2|16|256 | "
@@ -269,6 +320,8 @@
         return ClickWindow(line, strMessage);
     if (strCommand == "drag")
         return Drag(line, strMessage);
+    if (strCommand == "wheel")
+        return TurnWheel(line, strMessage);
     if (strCommand == "key")
         return Key(line, strMessage);
     if (strCommand == "type")
@@ -433,15 +486,9 @@
         // Words may repeat and come in any order; the last button named wins.
         if (std::optional<EMouseButton> eNamed = ParseButton(args[i]))
             options.eButton = *eNamed;
-        else if (args[i] == "shift")
-            options.bShift = true;
-        else if (args[i] == "ctrl")
-            options.bControl = true;
-        else if (args[i] == "alt")
-            options.bAlt = true;
         else if (args[i] == "double")
             options.bDouble = true;
-        else
+        else if (!ParseModifier(args[i], options.bShift, options.bControl, options.bAlt))
         {
             strMessage = "unknown word '" + args[i] + "' (left, right, middle, double, shift, ctrl, alt)";
             return false;
